The start-up test for the host factory says that a comparison by part of the process name would fail, but every near miss it tries starts with the same letters as the real name, so a comparison by the end of the name would pass. Its comment also calls one name a single character short when it is four short. In addition, a failed assertion in the loop leaves the process name set for later tests. Please cover near misses at both ends, make sure the name is always cleared, and check that a session started after clearing does not choose that factory.

HostFactoryNeedsTheWholeProcessName runs one session per process name and checks whether the log holds "use kalvorfactory [true]". Its purpose is to show that only the whole name selects the factory. The table holds the real name "kalvor.exe", then "kalvor", "kalvor.exe2" and "fsrestore". The comment above claims that a comparison by prefix or by part would fail, and that the names are one character short of, equal to and one character beyond the real one.

That claim does not hold for every partial comparison. Suppose the session accepted any name that ends in "kalvor.exe". The real name would match, while "kalvor", "kalvor.exe2" and "fsrestore" would not, so all four present rows would still pass. With "xkalvor.exe" in the table, the same faulty comparison would answer true where the row expects false, and the test would fail. The comment is also wrong about the short name: "kalvor" lacks the four characters of ".exe", not one.

I therefore add three names. "kalvor.ex" is the one that really is a single character short at the end, "alvor.exe" is a single character short at the start, and "xkalvor.exe" has one extra character in front. All three expect false, which follows from the rule in the test's own name. I leave out a name in different letter case, a name with a directory in front and an empty name, because nothing in this test settles what the session should do with them, and a check must not rest on a guess.

The second weakness is the clean-up. The name is held for the whole process, and the only call that clears it stands after the loop. Inside the loop, startJob is checked with ASSERT_TRUE, as is the sending of FSR_MSG_RESTORE_END, and a failed ASSERT_TRUE returns from the test function at once. If startJob failed in the first round, the clearing call would never run and "kalvor.exe" would stay in force. Later tests in the same process would then run under a host name that they did not ask for, and one failure could distort others.

A small scope object solves this better than the alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE would let the loop carry on with a session that never started, and it would weaken the checks. A fixture with a TearDown would also clear the name, but only at the end of the test, whereas I also want to clear it in the middle of one. So ScopedProcessName sets the name in its constructor and clears it in its destructor, and it cannot be copied, because a copy would clear the name a second time and too early.

The order of declarations matters. The name has to be in place before the session is made, as the comment in the loop already says, so the object is declared ahead of SessionRun. Locals are destroyed in reverse order, so the run goes away first and the name is cleared after it. The name is now also cleared between rounds, which is harmless because each round sets its own name before it makes its session.

Since clearing now matters to the tests that follow, I give it a test of its own. The first half runs a job under "kalvor.exe" in an inner block and expects the log line. The second half runs another job after that block has ended and expects the line to be absent. Each half has its own TestEnvironment, so the first job's log cannot be mistaken for the second's. This relies on a null name meaning that the session goes back to the real process name, which is probably so given how the present code uses the call, and on the test program not itself being called "kalvor.exe".

The existing rows and their expectations stay, and so do the checks in the loop body. What the tests should pin down is that a near miss at either end is refused, that the exact name is accepted, and that the choice does not outlive the name. The session itself needs no change for any of this.

@@ -12,6 +12,17 @@
 using fsrtest::TestEnvironment;
 
 namespace {
+
+// Gives the sessions a host process name for the length of a scope. The name is held for the whole
+// process, so the destructor clears it, and a failed ASSERT cannot leave it to the tests that
+// follow.
+class ScopedProcessName {
+public:
+    explicit ScopedProcessName(const char* name) { FqnRestore::setProcessNameForTesting(name); }
+    ~ScopedProcessName() { FqnRestore::setProcessNameForTesting(nullptr); }
+    ScopedProcessName(const ScopedProcessName&) = delete;
+    ScopedProcessName& operator=(const ScopedProcessName&) = delete;
+};
 
 // wrongMessageEvent is a field of its own because a failed start does not imply it: a stop fails
 // start-up without raising the event.
@@ -198,28 +209,56 @@
     EXPECT_TRUE(run.finished());
 }
 
-// The names are one character short of, equal to and one character beyond the real one, so a
-// comparison by prefix or by part would fail here.
+// Besides the real name there are names that lack its extension, lack one character at either end
+// or have one more character at either end, so a comparison by prefix, by suffix or by part would
+// fail here.
 TEST(SessionStartup, HostFactoryNeedsTheWholeProcessName)
 {
     struct Case {
         const char* name;
         bool kalvor;
-    } cases[] = {{"kalvor.exe", true}, {"kalvor", false}, {"kalvor.exe2", false}, {"fsrestore", false}};
+    } cases[] = {
+        {"kalvor.exe", true},
+        {"kalvor", false},
+        {"kalvor.ex", false},
+        {"alvor.exe", false},
+        {"kalvor.exe2", false},
+        {"xkalvor.exe", false},
+        {"fsrestore", false},
+    };
     for (const Case& c : cases) {
         // A new environment for each name, so that the log line of an earlier round cannot satisfy
         // the check.
         TestEnvironment env;
         // Set before the session is made, because the choice of factory is taken during start-up.
-        FqnRestore::setProcessNameForTesting(c.name);
+        ScopedProcessName name(c.name);
         SessionRun run;
         ASSERT_TRUE(run.startJob(fsrtest::MakeInitData()));
         EXPECT_EQ(env.logged("use kalvorfactory [true]"), c.kalvor) << c.name;
         ASSERT_TRUE(run.peer().send(FSR_MSG_RESTORE_END));
         EXPECT_TRUE(run.finished());
     }
-    // The name is held for the whole process, so it is cleared for the tests that follow.
-    FqnRestore::setProcessNameForTesting(nullptr);
+}
+
+// The choice must not outlive the name: the test program does not carry the real one itself, so a
+// session made after the name is cleared must not choose the factory.
+TEST(SessionStartup, HostFactoryIsNotChosenOnceTheProcessNameIsCleared)
+{
+    {
+        TestEnvironment env;
+        ScopedProcessName name("kalvor.exe");
+        SessionRun run;
+        ASSERT_TRUE(run.startJob(fsrtest::MakeInitData()));
+        EXPECT_TRUE(env.logged("use kalvorfactory [true]"));
+        ASSERT_TRUE(run.peer().send(FSR_MSG_RESTORE_END));
+        EXPECT_TRUE(run.finished());
+    }
+    TestEnvironment env;
+    SessionRun run;
+    ASSERT_TRUE(run.startJob(fsrtest::MakeInitData()));
+    EXPECT_FALSE(env.logged("use kalvorfactory [true]"));
+    ASSERT_TRUE(run.peer().send(FSR_MSG_RESTORE_END));
+    EXPECT_TRUE(run.finished());
 }
 
 // The first message is the right one here, so the refusal comes from what the reserved string asks
